Some failures in the text input tests say too little, and one kind goes unnoticed. An input-method query that the control leaves unanswered is converted to a zero or empty value, so the underline test could compare against a left limit of 0 and pass. A failed conversion from a position to an index does not name the paragraph and offset, and the caret and underline checks report a bare difference, count or false. An unanswered query should fail as such, and these checks should report what they found, so that a failure can be understood from its output.

The most serious weakness is in query. It returns event.value(what) directly, and a query that the receiver leaves unanswered gives an invalid QVariant there. Callers convert the result at once with toRect, toInt, toBool or toString, and each of these turns an invalid QVariant into a default value without complaint. The test then continues with a number that the control never supplied.

The underline test shows why this matters. It takes textEnd from query(Qt::ImCursorRectangle).toRect().left() and later expects the stroke's left end to be at least textEnd - 1. If the query went unanswered, toRect would give a null QRect, textEnd would be 0, and the limit would be -1. Any left end satisfies that, so an underline starting under the committed text would pass. With the new lines, query itself fails the test, because answer.isValid() is false, and the message gives the numeric Qt::InputMethodQuery value.

I put that check in the helper rather than at each caller, since the conversion follows the call immediately and the invalid state is lost after it. It has to be an EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a QVariant. An answer that is valid but empty, such as an empty string, still counts as an answer, so the check rejects only a missing one. The queries these tests make are probably all answered today, as most of them are compared with values that a default could not match.

In expectRoundTrips the two directions report unequally. The second check prints the index and shows the paragraph and offset in the expected tuple, but the first shows only two integers. Take "ab\rcd" and suppose that the position at paragraph 1, offset 0 converted to 2 instead of 3. The present output contains 2 and 3, and the reader has to count through the paragraphs to find the position. A SCOPED_TRACE inside the inner loop adds "paragraph 1, offset 0, index 3" to a failure in either direction. It also makes the separate index on the second check redundant. The closing comparison with TextLength gets a short message that says what the two totals are.

The caret test has two similar spots. ASSERT_GE(caretX, 0) fails with -1 when no matching pixel was found, which reads like a coordinate problem although the caret was not seen at all, so the message now says that. The comparison of rect.left() with caretX prints only the absolute difference. For a rectangle at 30 and a caret at 45 that is 15, with no hint of which value is off, so the message now includes both positions. The tolerance of 1 stays.

For the underline, redStrokes already returns a map from each row to the width and left end of its stroke, but the checks reduce it to empty() or size(). If a stroke 40 pixels wide were left at y = 20 from x = 50, the present check would only report that empty() was false where true was expected. Comparing the map with an empty Strokes makes GoogleTest print the map itself, so the output contains (20, (40, 50)). This is the same condition, since a map equals an empty one exactly when it has no entries.

The two checks on the number of rows keep their expected values, 1 and at least 2, and add the rows through PrintToString. I considered a formatting function of our own for the strokes, but GoogleTest already prints maps and pairs, so a local alias for the map type is enough. It also keeps the commas in the template arguments out of the EXPECT_EQ macro, which would otherwise split the type into three arguments.

No expected value changes, and no check is loosened. The one new condition is that a query has an answer. What still has to be confirmed is that the whole fixture passes with it, in particular the cursor rectangle query in the underline test, which happens before the first redraw that redStrokes makes.

@@ -56,7 +56,12 @@
         // handled, so the answer can be read straight afterwards.
         QInputMethodQueryEvent event(what);
         QApplication::sendEvent(control.get(), &event);
-        return event.value(what);
+        const QVariant answer = event.value(what);
+        // A query left unanswered gives an invalid QVariant, which toRect, toInt or toBool would turn
+        // into a plausible 0 or false, so the missing answer is reported before any conversion.
+        EXPECT_TRUE(answer.isValid())
+            << "no answer to the Qt::InputMethodQuery of value " << static_cast<int>(what);
+        return answer;
     }
     QString xml() { return doc().getXML(); }
     // Every position, paragraph ends included, converts to the next index and back.
@@ -67,11 +72,15 @@
         int index = 0;
         for (int p = 0; p < doc().getParagraphCount(); ++p) {
             for (int o = 0; o <= doc().getParagraph(p)->getLength(); ++o, ++index) {
+                // Names the place for a failure in either direction.
+                SCOPED_TRACE(::testing::Message()
+                             << "paragraph " << p << ", offset " << o << ", index " << index);
                 EXPECT_EQ(control->SV_getOffsetFromInsertionOffset(doc().newInsertionOffset(p, o)), index);
-                EXPECT_EQ(position(index), (T{p, o, false})) << index;
+                EXPECT_EQ(position(index), (T{p, o, false}));
             }
         }
-        EXPECT_EQ(index - 1, control->TextLength());
+        EXPECT_EQ(index - 1, control->TextLength())
+            << "the last index counted over the paragraphs against the control's text length";
     }
 };
 
@@ -291,8 +300,9 @@
                 top = top < 0 ? y : top;
                 bottom = y;
             }
-    ASSERT_GE(caretX, 0);
-    EXPECT_LE(std::abs(rect.left() - caretX), 1);
+    ASSERT_GE(caretX, 0) << "no pixel of the caret's colour found, nothing to compare the rectangle with";
+    EXPECT_LE(std::abs(rect.left() - caretX), 1)
+        << "the rectangle's left is " << rect.left() << ", the caret is drawn at x = " << caretX;
     EXPECT_GT(rect.top(), 10) << "the second line, not the control's top";
     EXPECT_LE(rect.top(), top);
     EXPECT_GE(rect.bottom(), bottom - 1);
@@ -307,11 +317,13 @@
 
 TEST_F(TextInput, MarkedTextIsUnderlinedOnEveryLineUntilItIsCommittedOrCancelled) {
     control->setCaretColor(QColor(255, 0, 0));
+    // The checks below compare or print the whole map, so that a failure shows where strokes were found.
+    using Strokes = std::map<int, std::pair<int, int>>; // y -> (width, left)
     // The widest horizontal stroke of the caret's colour: its width and left end, row by row.
     const auto redStrokes = [this] {
         control->update(true, true);
         const QImage shown = render();
-        std::map<int, std::pair<int, int>> rows; // y -> (width, left)
+        Strokes rows;
         for (int y = 0; y < shown.height(); ++y) {
             int run = 0;
             for (int x = 0; x < shown.width(); ++x) {
@@ -334,18 +346,19 @@
     // Where the committed text ends, taken before anything is marked, as the left limit for the
     // underline.
     const int textEnd = query(Qt::ImCursorRectangle).toRect().left();
-    EXPECT_TRUE(redStrokes().empty()) << "nothing is marked: the caret alone is no stroke";
+    EXPECT_EQ(redStrokes(), Strokes()) << "nothing is marked: the caret alone is no stroke";
 
     preedit(QStringLiteral("xyzw"));
     auto strokes = redStrokes();
     // One line of marked text gives exactly one row of stroke, which is why two or more rows below
     // mean that a second line is underlined too.
-    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u)
+        << "strokes as (y, (width, left)): " << ::testing::PrintToString(strokes);
     EXPECT_GE(strokes.begin()->second.second, textEnd - 1) << "under the marked text, not the committed";
     EXPECT_GT(strokes.begin()->second.first, 15);
 
     commit(QStringLiteral("xyzw"));
-    EXPECT_TRUE(redStrokes().empty()) << "committed text is the document's own";
+    EXPECT_EQ(redStrokes(), Strokes()) << "committed text is the document's own";
 
     // Marked text that wraps is underlined on both of its lines.
     resizeTo(120, 200);
@@ -355,9 +368,10 @@
     doc().setInsertionPoint(0, 14, true);
     preedit(QStringLiteral(" marked marked marked"));
     strokes = redStrokes();
-    EXPECT_GE(strokes.size(), 2u);
+    EXPECT_GE(strokes.size(), 2u)
+        << "strokes as (y, (width, left)): " << ::testing::PrintToString(strokes);
     cancel();
-    EXPECT_TRUE(redStrokes().empty());
+    EXPECT_EQ(redStrokes(), Strokes()) << "cancelled text takes its underline with it";
 }
 
 TEST_F(TextInput, CommandsMoveToTheLineAndDocumentEndsAndTypeTabs) {
